The text-reply fuzz target lets several wrong results pass although the declared behaviour rules them out. A six-byte reply may come back undecoded, the verdict on the check byte is thrown away, and a clock name may run past the CR that ends it. A reply that arrives all at once is cleaned for RS232 only, and hardly examined.

Make the target abort on an undecoded six-byte reply, an accepted wrong check byte and an overlong name. Hold single arrivals on RS232 and RS485 to the same cleaning rules as replies in pieces. Existing checks must stay.

This target is only as useful as the conditions that make it abort. Memory errors and exceptions show up by themselves, but a wrong answer shows up only if some Check rejects it. Several of the present conditions are weaker than the rules they stand for, so a regression in the reply handling could run through the fuzzer unnoticed. The fault is in the target's own logic, and I have no sign that the code under test misbehaves.

The decoding check accepts decoded == reply for any length and allows the fourth byte as an alternative when the size is 6. ByteUtils.h says that on the text protocols a reply of exactly 6 bytes yields its 4th byte and anything else passes unchanged. Take the bytes 01 01 01 32 0D 0A. If DecodeReplyBytes returned all six of them, the present condition would be satisfied by its first half. With a single expected value, chosen by the size, only the byte 32 passes for that reply. CollectInPieces runs for RS232 and RS485, both text protocols, so the HDLC exception does not matter here.

IsReplyChecksumValid is called and its result is cast to void, so only a crash in it could be noticed. The header defines the check byte as the XOR of the payload after 01 01 01 and says that replies shorter than 5 bytes are never valid. For 01 01 01 41 42 03 the payload is 41 42 and its XOR is 03, so acceptance is right. With 04 as the last byte acceptance would be wrong, yet today it goes unnoticed. I can recompute the value with XorChecksum over reply.substr(3, reply.size() - 4), after first requiring at least 5 bytes, which also keeps that subtraction from wrapping.

I check the checksum in one direction only: whatever is accepted must carry the right byte. The opposite claim would need care, because the header does not say outright whether a reply without the 01 01 01 head is refused or simply computed. A condition that guesses at this could abort on correct code, which is worse for a fuzz target than a modest gap. For the same reason I do not assert that an accepted reply has the head.

The name check compares ClockName.size() + 4 with the size of all the bytes, whereas the comment at the top speaks of what stood between the start and the CR. Take 01 01 01, then "AB", CR and "CDEF": that is 10 bytes with the CR at index 5. The present bound allows a name of 6 characters, so one that swallows the CR and part of the tail passes. Comparing size() + 3 with the index of the first CR allows 2. That is never looser than the old bound, since the index is at most the size minus one. VexClock.h says the byte before the CR is left out as well, but I keep to the limit the target's comment already states.

The single arrival is cleaned for RS232 only, and the result merely has to be a suffix of the input. Any string is a suffix of itself, so cleaning that did nothing would pass there. The pieces are at most 7 bytes after the first, and the first is at most 7 too, so a long arrival is a case of its own. With an empty reply start, "AB" followed by 01 and "C" has to begin with 01 afterwards, and today that is not asked of the single arrival.

Rather than copy the rules, I move them into CheckCleaned, which takes what arrived, the cleaned reply, the reply start and the protocol, and use it for both kinds of arrival. The separate condition that cleaning never lengthens the reply stays in the loop, because arrived can be longer than the reply was before cleaning. Looking for 01 in an empty reply gives npos, so the old non-empty guard is not needed, and RS485 still accepts an empty result.

The comment at the top has to follow, since it lists what is checked: the decoding rule becomes exact, the check byte gets its own entry, and the name is tied to the first CR. The meaning of the control byte stays as it is, so inputs already collected keep selecting the same reply start and first piece size. Useful seeds would be a six-byte reply, a framed reply with a right and a wrong check byte, an identification with bytes after its CR, and a long arrival with stray bytes before the first 01.

@@ -5,9 +5,11 @@
 // - cleaning only ever drops bytes from the front: the reply stays a suffix of what arrived;
 // - without a reply start, a cleaned reply holds no byte 01h or begins with one, and on RS485 it
 //   is empty or begins with 01h;
-// - a decoded reply is the reply itself or its fourth byte alone;
-// - a clock name is taken only from a reply that begins with 01 01 01 and holds a CR, and is
-//   no longer than what stood between them.
+// - a reply of exactly 6 bytes decodes to its fourth byte alone, any other reply to itself;
+// - a reply whose check byte is accepted has at least 5 bytes, and its last byte is the XOR of
+//   those between the first three and itself;
+// - a clock name is taken only from a reply that begins with 01 01 01 and holds a CR after them,
+//   and is no longer than what stands between them and the first such CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
          AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
 }
 
+// What must hold for AReply once it is cleaned; AArrived is everything that went into it.
+void CheckCleaned(const std::string& AArrived, const std::string& AReply,
+                  const std::string& AReplyStart, TProtocol AProtocol) {
+  Check(EndsWith(AArrived, AReply));
+  if (!AReplyStart.empty()) return;
+  const std::size_t one = AReply.find('\x01');
+  Check(one == std::string::npos || one == 0);
+  if (AProtocol == RS485) Check(AReply.empty() || one == 0);
+}
+
 // The collection of one reply as the command exchange does it, with every invariant checked
 // after each arrival.
 void CollectInPieces(const std::string& ABytes, const std::string& AReplyStart, TProtocol AProtocol,
@@ -41,17 +53,16 @@
     const std::size_t before = reply.size();
     CleanReplyAfterArrival(reply, AReplyStart, AProtocol);
     Check(reply.size() <= before);
-    Check(EndsWith(arrived, reply));
-    if (AReplyStart.empty() && !reply.empty()) {
-      const std::size_t one = reply.find('\x01');
-      Check(one == std::string::npos || one == 0);
-    }
-    if (AProtocol == RS485 && AReplyStart.empty()) Check(reply.empty() || reply[0] == '\x01');
+    CheckCleaned(arrived, reply, AReplyStart, AProtocol);
     if (reply.empty()) arrived.clear();
   }
   const std::string decoded = DecodeReplyBytes(AProtocol, reply);
-  Check(decoded == reply || (reply.size() == 6 && decoded == reply.substr(3, 1)));
-  (void)IsReplyChecksumValid(reply);
+  Check(decoded == (reply.size() == 6 ? reply.substr(3, 1) : reply));
+  if (IsReplyChecksumValid(reply)) {
+    Check(reply.size() >= 5);
+    const std::string payload = reply.substr(3, reply.size() - 4);
+    Check(XorChecksum(payload) == static_cast<std::uint8_t>(reply.back()));
+  }
 }
 
 }  // namespace
@@ -69,9 +80,11 @@
   CollectInPieces(bytes, start, RS485, firstPiece);
 
   // The whole reply at once, as a long arrival would bring it.
-  std::string whole = bytes;
-  CleanReplyAfterArrival(whole, start, RS232);
-  Check(EndsWith(bytes, whole));
+  for (const TProtocol protocol : {RS232, RS485}) {
+    std::string whole = bytes;
+    CleanReplyAfterArrival(whole, start, protocol);
+    CheckCleaned(bytes, whole, start, protocol);
+  }
 
   // The identification reply of a detection.
   TBasicClock clock(nullptr, 1);
@@ -79,8 +92,9 @@
   const std::string nameBefore = clock.ClockName;
   if (clock.TakeClockName(identification)) {
     Check(bytes.compare(0, 3, std::string(3, '\x01')) == 0);
-    Check(bytes.find('\r', 3) != std::string::npos);
-    Check(clock.ClockName.size() + 4 <= bytes.size());
+    const std::size_t cr = bytes.find('\r', 3);
+    Check(cr != std::string::npos);
+    Check(clock.ClockName.size() + 3 <= cr);
   } else {
     Check(clock.ClockName == nameBefore);
   }
